The agreement check between the two HPGL readers accepts cuts that differ. A straight cut is only looked at where it ends, so two opposite sides of a square pass for the other two sides. Lengths are only compared as one sum over the whole plot, so a line that the wrong tool retraces goes unnoticed. Straight cuts should also be compared along their way, and lengths for each tool as well as in total. The comparison itself also needs tests on hand-made cuts, because an agreement test is worth only as much as the differences it can notice.

The header comment promises that every point of one reader's cuts lies on a cut of the other with the same tool, and that the total lengths agree. The first half of that promise is only as good as the points a `Cut` holds. `AddArcPoints` puts in a point for every degree or less, but `AddLine` pushes only `to`, so a straight cut is represented by its two ends.

That leaves a real hole. Take a unit square with corners (0,0), (1,0), (1,1) and (0,1) at one depth. Suppose one reader cuts the bottom and top sides and the other cuts the left and right sides. The recorded points are the four corners on both sides, and each corner lies on a cut of the other reader. Both total lengths are 2. Every check on the cuts in `ExpectSameCuts` passes, although the two readers share nothing but corners.

The second hole is in the lengths. `ExpectSameCuts` compares `TotalLength(a)` with `TotalLength(b)`, one sum over all tools. Suppose one reader cuts a line of length 1 twice with tool 1 and once with tool 2, and the other cuts it once with tool 1 and twice with tool 2. Each point finds a cut of its own tool, and both sums are 3. The check passes, yet on the machine one tool passes over the material once too often and the other once too seldom.

For the first hole I walk lines as well as arcs. `AddLine` splits each line into eight equal parts and pushes the seven inner points before `to`. In the square example the bottom side then contributes (0.125, 0), which is 0.125 away from the nearest of the left and right sides. That is far beyond `kTolerance`, which is 0.002, so the difference is reported.

I prefer a fixed number of parts to a step length. The coordinates depend on the resolution in use, and the table runs with several project files, so a step length that suits one scale would be too coarse or needlessly fine at another. Eight parts keep the number of points small beside the one-degree steps of an arc. They do not prove that two lines coincide everywhere, but together with the ends and the lengths they make an accidental match very unlikely.

`AddLine` has to copy its starting point before it pushes anything. The current line reads `cut.points.back()` once and is finished with it, whereas the loop needs that point throughout, and a push may reallocate the vector. The length stays the plain distance from start to end, so the comment on `Cut` that calls the length exact remains true. The last point pushed is `to` itself and not an interpolated value, so the next line starts exactly where it does today.

The additional points should not make sound plots fail. If the ends of a line are off by the translator's rounding to three decimals, a point between them is off by no more than the worse of the two ends. A line of zero length only yields repeated points; the distance computation probably copes with them already, because a pen that moves to where it stands gives such a repeat today.

For the second hole I sum the lengths into a map from tool number to a pair, one member for each side. A tool that occurs on only one side then has a length of 0 on the other without special handling. Each tool gets the same allowance as the whole plot. A tighter allowance per tool is tempting, but a single stroke can hold several arcs whose radii are each rounded, and I do not want rounding to fail a plot that both readers cut correctly. The total comparison stays, because several small deviations could each pass and still add up.

Both holes survived because nothing tests the comparison itself: it is spread over separate expectations inside `ExpectSameCuts` and can only be exercised by running two readers. I therefore gather it into `CutDifferences`, which takes two lists of cuts and an allowed length difference and returns text that describes what it found. An empty string means the cuts are alike. `ExpectSameCuts` expects the empty string, and it keeps its separate checks on emptiness and on refused statements.

An alternative would be to leave the expectations where they are and test them through gtest's facility for expecting failures. That ties the tests to how the assertions are phrased and makes them awkward to run over a list of cases. A function that returns text is easier to pin down, and its output still tells the reader of a failure which side cuts where, because the message says that the converter is the first and the translator the second.

The slash test repeats the same three comparisons with a fixed tolerance of `kTolerance`. It can call `CutDifferences` with that value, so its strictness is unchanged and it gains the length for each tool. One detail matters when `EXPECT_NEAR` gives way to a condition of my own: a NaN length must still fail. Hence the condition is the negation of "within tolerance", not "greater than tolerance", since the latter is false for NaN.

The hand-made cases cover the two holes first. For opposite sides of the square, the text has to contain the point (0.1250, 0.0000, -1.0000) and its distance 0.1250. For the retraced line, it has to say that tool 1 has length 2.0000 in the first and 1.0000 in the second. The other cases fix what the comparison should already notice: another depth, another tool, a line cut twice and the other half of a circle. Each pair is also compared with its sides exchanged, since a comparison that only works one way would miss half of the faults.

A check that reports too much is as useless as one that reports too little, so one test gives it cuts that are alike but arranged differently. A square cut in one stroke matches the same square cut as two strokes in a different order and partly in the opposite direction. A full circle matches itself swept the other way round. This records that order, direction and division into strokes are deliberately not part of the comparison.

No reader is involved in these tests, so their results follow from the geometry alone. The existing table and the random plots go through the stricter comparison without any change to their entries, and I expect them to pass, because readers that cut the same lines with the same tools agree between the ends and for each tool as well. The header comment has to change with this: it must say that lines are walked too, and that lengths agree for each tool and in total.

@@ -1,9 +1,10 @@
 // The two HPGL readers cut one plot alike: the plot converter's reader (contours of a job file) and the HPGL
 // translator (controller text). Each reader's output is turned into cuts (pen-down paths with their tool and
-// depth) by an interpretation of its own here, arcs walked in small steps, and the cuts are compared both ways:
-// every point of one reader's cuts lies on a cut of the other with the same tool, the total lengths agree, and
-// the statements the one reader refuses are the commands the other refuses. A table of plots and plots made
-// from random statements run through both, with and without the project's [Hpgl] keys.
+// depth) by an interpretation of its own here, lines and arcs walked in steps, and the cuts are compared both
+// ways: every point walked on one reader's cuts lies on a cut of the other with the same tool, the lengths agree
+// for each tool and in total, and the statements the one reader refuses are the commands the other refuses. A
+// table of plots and plots made from random statements run through both, with and without the project's [Hpgl]
+// keys. The comparison itself is tried on cuts made by hand.
 
 #include "CArcSegment.h"
 #include "CContour.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -29,6 +31,8 @@
 // The translator's text carries three decimals.
 constexpr double kTolerance = 0.002;
 constexpr double kArcStep = std::numbers::pi / 180.0;
+// A line is walked in so many equal parts: its ends alone may lie on cuts that run elsewhere between them.
+constexpr int kLineParts = 8;
 
 struct Point3 {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -63,8 +67,13 @@
 
 void AddLine(Cut& cut, const Point3& to)
 {
-    cut.length += Distance(cut.points.back(), to);
+    const Point3 from = cut.points.back();
+    for (int i = 1; i < kLineParts; ++i) {
+        const double t = static_cast<double>(i) / kLineParts;
+        cut.points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)});
+    }
     cut.points.push_back(to);
+    cut.length += Distance(from, to);
 }
 
 // The plot converter's reader: every contour is a cut of its tool.
@@ -216,6 +225,31 @@
     return total;
 }
 
+// What tells two lists of cuts apart, a line of text for each difference found; empty when they cut alike. The
+// length of each tool and the total length may each differ by `lengthTolerance`.
+std::string CutDifferences(const std::vector<Cut>& first, const std::vector<Cut>& second, double lengthTolerance)
+{
+    std::string differences;
+    if (const std::string off = PointOffCuts(first, second); !off.empty())
+        differences += "only the first cuts here: " + off + "\n";
+    if (const std::string off = PointOffCuts(second, first); !off.empty())
+        differences += "only the second cuts here: " + off + "\n";
+    auto compareLengths = [&](const std::string& whose, double a, double b) {
+        // Written so that a length that is no number is a difference too.
+        if (!(std::fabs(a - b) <= lengthTolerance))
+            differences += fmt::format("{} length is {:.4f} in the first and {:.4f} in the second\n", whose, a, b);
+    };
+    std::map<int, std::pair<double, double>> lengthsByTool;
+    for (const Cut& cut : first)
+        lengthsByTool[cut.tool].first += cut.length;
+    for (const Cut& cut : second)
+        lengthsByTool[cut.tool].second += cut.length;
+    for (const auto& [tool, lengths] : lengthsByTool)
+        compareLengths(fmt::format("tool {}", tool), lengths.first, lengths.second);
+    compareLengths("total", TotalLength(first), TotalLength(second));
+    return differences;
+}
+
 void ExpectSameCuts(const std::string& plot, const char* project)
 {
     SCOPED_TRACE(plot);
@@ -223,9 +257,8 @@
     const Cuts translator = TranslatorCuts(plot, project);
     const std::vector<Cut> a = Drawn(converter), b = Drawn(translator);
     EXPECT_EQ(a.empty(), b.empty());
-    EXPECT_EQ(PointOffCuts(a, b), "") << "the converter cuts where the translator does not";
-    EXPECT_EQ(PointOffCuts(b, a), "") << "the translator cuts where the converter does not";
-    EXPECT_NEAR(TotalLength(a), TotalLength(b), kTolerance * (1 + static_cast<double>(a.size() + b.size())));
+    EXPECT_EQ(CutDifferences(a, b, kTolerance * (1 + static_cast<double>(a.size() + b.size()))), "")
+        << "the converter is the first, the translator the second";
     EXPECT_EQ(converter.refused, translator.refused) << "statements refused by the converter and the translator";
 }
 
@@ -369,12 +402,67 @@
         for (const auto& cutsOf : {ConverterCuts, TranslatorCuts}) {
             const Cuts slashed = cutsOf(plot, nullptr), commas = cutsOf(withCommas, nullptr);
             EXPECT_EQ(slashed.refused, 0);
-            EXPECT_EQ(PointOffCuts(Drawn(slashed), Drawn(commas)), "");
-            EXPECT_EQ(PointOffCuts(Drawn(commas), Drawn(slashed)), "");
-            EXPECT_NEAR(TotalLength(Drawn(slashed)), TotalLength(Drawn(commas)), kTolerance);
+            EXPECT_EQ(CutDifferences(Drawn(slashed), Drawn(commas), kTolerance), "");
         }
         ExpectSameCuts(plot, nullptr);
     }
+}
+
+// A cut made by hand: straight from each point of the path to the next.
+Cut CutAlong(int tool, const std::vector<Point3>& path)
+{
+    Cut cut{tool, {path.front()}, 0.0};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        AddLine(cut, path[i]);
+    return cut;
+}
+
+// An arc of the circle of radius 1 about the origin, from angle 0.
+Cut ArcCut(int tool, double sweep)
+{
+    Cut cut = CutAlong(tool, {Point3{1, 0, -1}});
+    AddArcPoints(cut, 0, 0, -1, 1, 0, sweep);
+    return cut;
+}
+
+// The corners of a square, in order round it.
+const Point3 kA{0, 0, -1}, kB{1, 0, -1}, kC{1, 1, -1}, kD{0, 1, -1};
+
+TEST(PlotReadersAgreementCheck, DifferentCutsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cut> first, second;
+        const char* told;
+    };
+    const Cut side = CutAlong(1, {kA, kB}), sideOfTool2 = CutAlong(2, {kA, kB});
+    const std::vector<Case> cases{
+        {"the other two sides of a square", {side, CutAlong(1, {kD, kC})},
+         {CutAlong(1, {kA, kD}), CutAlong(1, {kB, kC})}, "point (0.1250, 0.0000, -1.0000) is 0.1250"},
+        {"a line retraced by another tool", {side, side, sideOfTool2}, {side, sideOfTool2, sideOfTool2},
+         "tool 1 length is 2.0000 in the first and 1.0000 in the second"},
+        {"another depth", {side}, {CutAlong(1, {Point3{0, 0, -2}, Point3{1, 0, -2}})},
+         "point (0.0000, 0.0000, -1.0000) is 1.0000"},
+        {"another tool", {side}, {sideOfTool2}, "tool 1 point (0.0000, 0.0000, -1.0000)"},
+        {"a line cut twice", {side, side}, {side}, "total length is 2.0000 in the first and 1.0000 in the second"},
+        {"the other half of a circle", {ArcCut(1, std::numbers::pi)}, {ArcCut(1, -std::numbers::pi)},
+         "only the first cuts here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string told = CutDifferences(c.first, c.second, kTolerance);
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        EXPECT_NE(CutDifferences(c.second, c.first, kTolerance), "");
+    }
+}
+
+// The order of the cuts, their direction and where one stroke ends and the next begins make no difference.
+TEST(PlotReadersAgreementCheck, SameCutsMadeAnotherWayAreAlike)
+{
+    const std::vector<Cut> first{CutAlong(1, {kA, kB, kC, kD, kA}), ArcCut(2, 2 * std::numbers::pi)};
+    const std::vector<Cut> second{ArcCut(2, -2 * std::numbers::pi), CutAlong(1, {kA, kD, kC}),
+                                  CutAlong(1, {kA, kB, kC})};
+    EXPECT_EQ(CutDifferences(first, second, kTolerance), "");
 }
 
 TEST(PlotReadersAgreementProperty, RandomPlotsCutAlike)
